Several VLAN commands of the simulated chip report success for arguments that cannot be right. Port mask and membership requests accept ports the chip does not have. Setting a VLAN's contents stores whatever vid the entry carries, and a name may be stored without a terminator. Setting a registered VLAN by place accepts ids outside 1 to 4094 and can list one VLAN twice. Answer these ports with code_no_port, invalid registered ids with code_bad_value, and duplicates with code_exists. Stored VLANs should carry the id they were set under and a terminated name, so that callers' mistakes surface and later reads stay consistent.

The weak spots here share one cause: a handler takes a value from the request and uses it as a key or as stored content without asking whether the chip could hold it. The request then ends in code_ok, and the damage shows only in a later read. I want the simulated chip to judge these values when they arrive, because a simulator that says yes to nonsense hides mistakes in the code that drives it.

The first case is the port. change_mask checks that kind is below chip_memberships, but it passes port straight to operator[] on of_ports. That map creates an entry for any number. Take a chip with 28 ports and a request to add VLAN 100 to the tagged mask of port 60. Today this creates four masks for port 60, sets bit 4 of word 3 in the tagged one and returns code_ok. With the new check it returns code_no_port, which is 30, and of_ports stays as it was.

get_mask has the same gap, and there it is a read that leaves state behind. Asking for port 60 on that chip creates the entry and hands back an all-zero mask, so the caller cannot tell a port without VLANs from a port that does not exist. After the change the first still gives zeros and the second gives code_no_port.

The two membership reads, get_membership and is_member, also take the port from word[0] unchecked and always return code_ok. For a port beyond the chip they would probably answer excluded and 0, as for a real port outside the VLAN. I refuse the port in both handlers, before membership is called, and leave membership itself alone. It returns a membership kind, so it has no natural way to report an error code.

For the test itself I use port_at, which already returns null for a number beyond the ports, and wrap it in a small is_port next to is_vlan. Comparing against a fixed limit such as the 96 bits of a PortBitmap would be worse, because the number of ports belongs to each chip. The trunk groups are the last logical ports, so they should probably pass this check like any other port, but it is worth confirming that chip.ports includes them.

The order of checks matters a little. In change_mask and get_mask I keep the kind check first and put the port check after it. A request with kind 4 and port 60 therefore still gets code_bad_value, as it does today, and only requests that used to succeed get a new answer. In both functions the port check must come before of_ports is indexed, otherwise the refused request would still leave an entry behind.

The second case is the content of a VLAN. set checks word[0] and then assigns the whole record.entry, including its vid. If word[0] is 100 and the entry's vid is 0, the VLAN is stored under key 100 but says it is VLAN 0. This hurts most when VLANs are read by place, because there the caller gives no id and has only the vid in the returned entry to go by.

I considered refusing such an entry with code_bad_value. The driver function passes the id as its own argument beside the entry, so a caller that fills in only the members and the name may well leave vid at zero, and refusing would break it. The argument is the authority, so I assign the entry and then write vid over it. In the example, the stored VLAN 100 now says 100. The other fields, kind included, are still taken from the request.

The name belongs to the same case. The name field of ChipVlan has 33 characters and is documented as NUL-terminated, yet set copies it as it comes, and set_name copies as many characters as the field holds without looking for a terminator. A text of 33 letters with no NUL among them is therefore stored unterminated, and anyone who later reads it as a C string runs past the field. The driver's contract for names is that whatever does not fit together with its terminator is cut, so I do the same and keep the first 32 letters.

I put that into a helper, end_name, which both set and set_name call after copying. It writes only the last character of the field, so a name that already ends earlier keeps its text, and a name of exactly 32 characters is unaffected too. Both functions correct the stored VLAN and not the record, so the caller's own entry does not come back altered after a successful request.

The third case is set_registered. register_vlan, the other way into the same table, is guarded by is_vlan, whereas set_registered writes record.entry without any check, whether the place is occupied or the entry goes to put. An entry for VLAN 5000 is stored today. I put the same check at the top of the function, so both branches give code_bad_value for it.

The occupied place has a further problem. Suppose place 0 holds VLAN 5, place 1 holds VLAN 7, and a request writes VLAN 7 to place 0. Today the entry is simply overwritten, VLAN 5 is lost and VLAN 7 stands twice, although the table tells its entries apart by VLAN id. A count then includes VLAN 7 twice, and a lookup by id finds only the first one. With the change the request gets code_exists, which is 8, and both places keep what they had.

Removing the older entry of VLAN 7 instead would be the obvious alternative, but it would shift the places behind it while the caller is addressing the table by place. Refusing is easier to reason about. The comparison has to allow the case where the entry found is the very place being written, because updating the members of VLAN 7 at its own place is the normal use. When the index is not occupied, put already replaces an entry with the same id, so that path needs only the range check.

Tests should pin down the last valid port and the first invalid one for the mask requests and for both membership reads. They should also set a VLAN with a mismatched vid and read it back by place, and store a 33-letter name through both set and set_name. For the registration table they should cover ids 0, 4094 and 4095, an update at the VLAN's own place, and the duplicate at another place, checking after the refusal that both entries are unchanged.

@@ -11,6 +11,10 @@
 
 // Valid ids run from 1 to chip_vlans, which is 4094, so 0 and 4095 are refused.
 bool is_vlan(std::uint32_t vid) { return vid >= 1 && vid <= chip_vlans; }
+
+// Ports count from 0, so a chip with 28 of them has ports 0 to 27 and refuses 28. Handlers ask this
+// before they index of_ports, whose operator[] would create masks for any number.
+bool is_port(ChipState& chip, std::uint32_t port) { return port_at(chip, port) != nullptr; }
 
 // --- VLANs.
 
@@ -65,14 +69,23 @@
     return code_ok;
 }
 
+// Terminates the name within its field. A name that fills the whole field loses its last character,
+// as the driver cuts a name that is too long; a name that ends earlier keeps its text.
+void end_name(ChipVlan& vlan) { vlan.name[std::size(vlan.name) - 1] = '\0'; }
+
 // The contents of a VLAN that is not there yet bring it along.
 int set(ChipState& chip, OrderedEntry<ChipVlan>& record) {
-    // If the VLAN is missing, come creates it first. The whole record then replaces the entry,
-    // including the vid and kind that come wrote, so only came_s keeps the creation time.
     const std::uint32_t vid = record.words.word[0];
     if (!is_vlan(vid))
         return code_bad_value;
-    (vlan_at(chip, vid) ? *vlan_at(chip, vid) : come(chip, vid)) = record.entry;
+    // If the VLAN is missing, come creates it first. The record's entry then replaces the contents,
+    // including the kind that come wrote; came_s keeps the creation time.
+    ChipVlan& vlan = vlan_at(chip, vid) ? *vlan_at(chip, vid) : come(chip, vid);
+    vlan = record.entry;
+    // The id in the words decides, whatever vid the entry carries: get_at_place hands out the entry
+    // alone, so a different vid there would name the wrong VLAN.
+    vlan.vid = vid;
+    end_name(vlan);
     return code_ok;
 }
 
@@ -81,9 +94,10 @@
     ChipVlan* vlan = vlan_at(chip, record.words.word[0]);
     if (!vlan)
         return code_no_vlan;
-    // Copies exactly as many characters as the VLAN's name field holds, whatever terminator the
-    // text has.
+    // Copies exactly as many characters as the VLAN's name field holds, then makes sure that the
+    // name ends there even if the text has no terminator among them.
     std::copy_n(record.entry.text, sizeof vlan->name, vlan->name);
+    end_name(*vlan);
     return code_ok;
 }
 
@@ -159,6 +173,9 @@
     // Any kind below 4 is accepted, so `excluded` can hold a mask too.
     if (kind >= chip_memberships)
         return code_bad_value;
+    // Refused before the masks are looked up, so a port that the chip lacks leaves no entry behind.
+    if (!is_port(chip, port))
+        return code_no_port;
     // operator[] gives a port seen for the first time four all-zero masks, so the first change
     // starts from empty.
     std::uint32_t(&words)[VLAN_MASK_WORDS] = chip.vlans.of_ports[port][kind].words;
@@ -174,11 +191,15 @@
 constexpr auto with = [](std::uint32_t set, std::uint32_t added) { return set | added; };
 constexpr auto without = [](std::uint32_t set, std::uint32_t removed) { return set & ~removed; };
 
-// For an unknown port, operator[] creates the entry and the record comes back all zero.
+// For a port whose masks were never changed, operator[] creates the entry and the record comes back
+// all zero. A port that the chip does not have gives code_no_port instead, so that the two can be
+// told apart.
 int get_mask(ChipState& chip, OrderedEntry<VlanMask>& record) {
     const auto [port, kind, unused1, unused2] = record.words.word;
     if (kind >= chip_memberships)
         return code_bad_value;
+    if (!is_port(chip, port))
+        return code_no_port;
     record.entry = chip.vlans.of_ports[port][kind];
     return code_ok;
 }
@@ -201,15 +222,20 @@
     return holds(vlan->untagged.words, port) ? untagged : tagged;
 }
 
-// word[0] is the port, word[1] the VLAN, and the answer goes in word[2].
+// word[0] is the port, word[1] the VLAN, and the answer goes in word[2]. A port that the chip does
+// not have is an error and not `excluded`, which is an answer about a real port.
 int get_membership(ChipState& chip, ChipWords& words) {
+    if (!is_port(chip, words.word[0]))
+        return code_no_port;
     words.word[2] = membership(chip, words.word[0], words.word[1]);
     return code_ok;
 }
 
 // Depends on the enum order: untagged (2) and tagged (3) count as members, while excluded (0) and
-// forbidden (1) do not.
+// forbidden (1) do not. The port is checked as in get_membership.
 int is_member(ChipState& chip, ChipWords& words) {
+    if (!is_port(chip, words.word[0]))
+        return code_no_port;
     words.word[2] = membership(chip, words.word[0], words.word[1]) >= untagged;
     return code_ok;
 }
@@ -262,14 +288,24 @@
     return chip.vlans.registered.remove(GvrpVlan{words.vlan, 0, {}, {}});
 }
 
-// In a place that is there, or as the next one.
+// In a place that is there, or as the next one. The entry's VLAN id is checked in both cases, as in
+// register_vlan.
 int set_registered(ChipState& chip, MeantEntry<GvrpVlan>& record) {
-    // record.words.index is a position in the table. An occupied position is overwritten in place;
-    // otherwise the entry goes to put, and put's result is returned.
-    if (GvrpVlan* place = chip.vlans.registered.at(record.words.index))
-        *place = record.entry;
-    else
-        return chip.vlans.registered.put(record.entry);
+    if (!is_vlan(record.entry.vlan))
+        return code_bad_value;
+    // record.words.index is a position in the table. If it is not occupied, the entry goes to put,
+    // which replaces an entry of the same VLAN by itself, and put's result is returned.
+    auto& registered = chip.vlans.registered;
+    GvrpVlan* place = registered.at(record.words.index);
+    if (!place)
+        return registered.put(record.entry);
+    // An occupied position is overwritten in place, unless the VLAN stands at another one: it would
+    // then be in the table twice. With VLANs 5 and 7 at places 0 and 1, VLAN 7 is refused at place
+    // 0 and accepted at place 1.
+    const GvrpVlan* same = registered.find(record.entry);
+    if (same && same != place)
+        return code_exists;
+    *place = record.entry;
     return code_ok;
 }
 
